The gauge test follows evaluated samples into the optimal zone and past full scale. It never checks that a sample in the dark green or yellow zone lights the right pair of bands beside the pointer. It also never checks that a sample without a complete level average leaves the gauge alone. Please cover both in every layout size, because mistakes there would mislead someone aligning the sensor.

The evaluated-level test applies a sample of 300, which the gauge scales by 1.3 to 390. It expects both green halves to be lit and the left red half to be dark. It then applies 450, which becomes 585, and expects the pointer at the top of the bar with every band hidden. Both calls pass true as the last argument of EvaluateStatus, so they describe complete averages. Neither gauge level falls in the dark green or yellow zone, so a form that swapped those two pairs, or lit just one half of either, would still satisfy these checks.

The missing cases follow from the interfaces. EvaluateStatus documents that a level which is not a complete average leaves the gauge in its state, and StatusUpdate carries an empty gauge reading in that case. The zone limits are 123, 154 and 230. I extend the existing test because its form, evaluator and bar rectangle are already set up for the current layout. A separate test would need the same set-up again.

The incomplete sample belongs directly after the 390 sample. At that point green is lit and the pointer should be above the bottom of the bar, so I check the pointer first. I then send level 0 with the last argument false. If the form or evaluator wrongly used that level, red would light and the pointer would drop to the bottom. The expected result is the same pointer top, both green halves still lit and the left red half still hidden. This also keeps green lit right before the 585 sample, so the existing check that green goes out there loses nothing. Lighting yellow in between would have weakened it.

The two narrow zones come after the over-signal check, when all bands are dark. Level 150 becomes 195, inside the dark green zone from 154 to 230. On a 300-pixel bar that is about 114 pixels above the bottom, between zone edges at roughly 90 and 135. Level 110 becomes 143, inside the yellow zone from 123 to 154. That is about 84 pixels above the bottom, between edges at roughly 72 and 90. Both levels keep several pixels from the edges, so rounding to whole rows cannot decide the result. On the 450-pixel bar the margins grow by half.

For each of these samples I go through bandImages and require a band to be visible exactly when it is one of the expected two. That catches a missing half, a swapped pair and a band left over from the previous sample. I also require the pointer's middle, 19 pixels below its top, to lie within the left band's vertical extent. This ties the evaluator's choice of band to the position the form draws. I do not test the exact zone limits here, because single-precision scaling by 1.3 makes a level exactly on a limit awkward to produce.

@@ -114,12 +114,42 @@
     EXPECT_FALSE(form.components().greenright->isHidden());
     EXPECT_TRUE(form.components().redleft->isHidden());
 
+    // A level that is not yet a complete average leaves the gauge as it stands. Used by mistake, this
+    // level of 0 would light red and drop the pointer to the bottom.
+    const int optimalTop = form.components().StrengthPointer->y();
+    EXPECT_LT(optimalTop + 19, bar.y() + bar.height());
+    form.applyStatusUpdate(evaluator.EvaluateStatus(0, 0.0f, 0, 0.15f, false, false));
+    EXPECT_EQ(form.components().StrengthPointer->y(), optimalTop);
+    EXPECT_FALSE(form.components().greenleft->isHidden());
+    EXPECT_FALSE(form.components().greenright->isHidden());
+    EXPECT_TRUE(form.components().redleft->isHidden());
+
     // 585 is past 512: the pointer stops at the top and no band stays lit, not even the green one
     // next to it.
     form.applyStatusUpdate(evaluator.EvaluateStatus(0, 450.0f, 0, 0.2f, false, true)); // 585: over signal
     EXPECT_EQ(form.components().StrengthPointer->y() + 19, bar.y());
     for (const QLabel* band : form.components().bandImages()) {
         EXPECT_TRUE(band->isHidden());
+    }
+
+    // The two narrow zones: each sample lights both halves of its own band and no other, and the
+    // pointer's middle stands beside that band.
+    const FormComponents& c = form.components();
+    struct NarrowZone {
+        float level;
+        const QLabel* left;
+        const QLabel* right;
+    };
+    const NarrowZone narrowZones[] = {{150.0f, c.darkgreenleft, c.darkgreenright}, // 195: good
+                                      {110.0f, c.yellowleft, c.yellowright}};      // 143: marginal
+    for (const NarrowZone& zone : narrowZones) {
+        SCOPED_TRACE(zone.left->objectName().toStdString());
+        form.applyStatusUpdate(evaluator.EvaluateStatus(0, zone.level, 0, 0.3f, false, true));
+        for (const QLabel* band : c.bandImages()) {
+            EXPECT_EQ(!band->isHidden(), band == zone.left || band == zone.right);
+        }
+        EXPECT_GT(c.StrengthPointer->y() + 19, zone.left->geometry().top());
+        EXPECT_LT(c.StrengthPointer->y() + 19, zone.left->geometry().bottom());
     }
 }
 
